An executor that is first used while the application is quitting escapes the shutdown. `GlobalActors::shutdown()` stops the executors that exist when it starts stopping them, but a job that is still running may ask for another one that nobody has used yet. That executor's thread is never ended, and it goes on accepting work while static objects are destroyed. Shutdown should also end executors first used while it is under way, and cancel tasks that the finishing jobs have started. An executor first used after that should ignore work, as the header promises.

`shutdown()` copies `created` into a local vector under `createdMutex`, releases the mutex, and then calls `executor->shutdown()` on each entry of that copy. The accessors create their executor on first use through `make()`, which appends to `created` whenever it happens to run. Nothing in `make()` asks whether the shutdown has already started, so an executor made after the copy is taken ends up in `created`, but the loop never gets to it.

This can happen in practice because `SerialExecutor::shutdown()` lets the running job finish. The file transformation worker uses the transformation queue, validation and transformation executors, so a job on one of them can plausibly be the first to ask for another. The comment above `make()` says why that matters: a job still running at exit could use what has already been destroyed. The header also promises that the executors ignore new work after shutdown, and an executor made late does not keep that promise.

Suppose `created` holds only the transformation queue's executor when the user quits, and its running job then calls `validation()` for the first time. Today the copy has one entry, the loop stops that one, and the validation thread stays alive after `shutdown()` returns. With the new loop, position 0 is the queue's executor. While its job finishes, validation is appended at position 1, so the next round finds it and stops it. Position 2 is past the end, and the loop ends there.

The simplest fix would be for `make()` to test `shuttingDown` and stop any new executor at once. I decide against that for the period in which jobs are still finishing. The running job may hand work to the new executor and wait for the result, and today that work is carried out. Refusing it as soon as the flag is set would change what such a job gets, and whether every waiting caller copes with an ignored submission would still have to be checked. Walking the live list keeps the late executor working until its turn comes.

The list still has to be closed at some point, otherwise an executor made after the last round would escape just as before. I do this in `executorToStop()`: when the position equals `created.size()`, it sets `executorsClosed` and returns a null pointer, all under `createdMutex`. `make()` reads the same flag under the same mutex. Either it appends before the list is closed, and the loop finds the executor, or it sees the closed list and stops the executor itself. No ordering between the two lets an executor slip through.

The second example is a first call to `fileAttributes()` once `shutdown()` has returned. Today `make()` appends the executor and returns it running, so a job submitted to it is executed. With the closed list, `make()` calls `executor->shutdown()` before returning it, and the submission is ignored. The accessor still returns a valid reference, so callers need no new check.

Locking needs some care. `SerialExecutor::shutdown()` ends a thread and may wait for a job, and that job may itself be inside `make()` waiting for `createdMutex`. Both places therefore call it only after the mutex is released. In `make()` the new executor has not been handed to anyone yet, so its thread is idle and there is no job to wait for. Walking by index rather than by iterator matters too, because `push_back` may reallocate the vector between two rounds.

Waiting for late executors raises a question about cancellation. `TaskHandle::cancelAll()` runs before the first executor is stopped, so it cannot reach a task that a finishing job starts afterwards. If such a task landed on a late executor, the shutdown could now wait for it to run to its natural end. I therefore repeat `cancelAll()` after each executor has stopped. It only requests a stop of unfinished tasks, and `shutdown()` already runs it again when both application signals fire, so repeating it should be harmless.

The background pool is waited for last, as now. One of its jobs may ask for an unused executor after the list is closed, and that executor is then stopped as it is made. Its submission is ignored, which is already what a pool job gets from an executor that was stopped earlier. A second call to `shutdown()` walks the same list again, and that is fine because stopping an executor twice is documented as safe.

A test should hold a job on one executor until `isShuttingDown()` is true, let it submit work to an executor not used before in that process, and check that no such work is still running once `shutdown()` returns. A second check should use another untouched executor after the shutdown and confirm that its job never runs. Because the accessors keep their executors for the life of the process, these checks probably need a process of their own.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 std::mutex createdMutex;
 std::vector<SerialExecutor*> created;
+// Set once shutdown() has stopped every executor of the list: one made later
+// is stopped by make() itself. Guarded by createdMutex, like the list.
+bool executorsClosed = false;
 bool watchesApplication = false;
 std::atomic<bool> shuttingDown = false;
 
@@ -44,13 +48,33 @@
 // The executors stop as the application quits, and at the latest when the
 // application object is gone, before any static object is destroyed: a job
 // still running at exit could otherwise use what has already been destroyed.
+// An executor first asked for after that is returned already stopped.
 SerialExecutor* make(const char* name)
 {
     auto* executor = new SerialExecutor(QString::fromLatin1(name));
+    {
+        std::lock_guard lock(createdMutex);
+        watchApplicationLocked();
+        if (!executorsClosed) {
+            created.push_back(executor);
+            return executor;
+        }
+    }
+    // Outside the lock, as it waits for the thread to end.
+    executor->shutdown();
+    return executor;
+}
+
+// The executor at `position` in the order of their making. Past the last one it
+// answers null and closes the list in the same step, so that none slips in between.
+SerialExecutor* executorToStop(std::size_t position)
+{
     std::lock_guard lock(createdMutex);
-    watchApplicationLocked();
-    created.push_back(executor);
-    return executor;
+    if (position >= created.size()) {
+        executorsClosed = true;
+        return nullptr;
+    }
+    return created[position];
 }
 } // namespace
 
@@ -93,14 +117,15 @@
 {
     beginShutdown();
     TaskHandle::cancelAll();
-    std::vector<SerialExecutor*> executors;
-    {
-        std::lock_guard lock(createdMutex);
-        executors = created;
+    // Not over a copy of the list: a job still running may ask for an executor
+    // that nobody has used yet, and that one has to stop as well.
+    for (std::size_t position = 0; SerialExecutor* executor = executorToStop(position); ++position) {
+        executor->shutdown();
+        // Its last job may have started tasks since the previous cancelling.
+        TaskHandle::cancelAll();
     }
-    for (SerialExecutor* executor : executors)
-        executor->shutdown();
     // The pool's jobs were cancelled above; one waiting for the main thread gives up now.
+    // An executor that one of them is the first to ask for is stopped by make().
     BackgroundPool::waitForDone();
 }
 
